The folder lock tests check that a folder is refused far more thoroughly than that it can be locked again afterwards. Another process is only ever seen to free the folder by being killed. Nothing covers one that lets go and keeps running, or one that exits by itself. The cases with an unreadable lock file or one that cannot be made stop at the refusal. Please cover locking again in these cases, and check that a refused attempt leaves the holder's text alone. A failed check must also not leave a holder process behind, as it can today.

The lock has two halves: a second taker is refused, and the folder is available again once the reason for the refusal is gone. The present tests are strong on the first half and thin on the second. A program that stays refused after the other one has finished is just as broken for its user as one that is never refused, so I want the second half pinned down for the refusals these tests already set up.

The test with a second process has one ending only. It forks, the child takes the lock and reports through a pipe, and then the child sits in `for (;;) ::pause();` until the parent sends `SIGKILL`. That proves the kernel frees the lock on a violent death. It says nothing about a process that releases the lock and goes on running, which takes a different path: there the `FolderLock` code has to let go of the descriptor itself, because the process does not end and the kernel has nothing to clean up.

The same test also has a weakness of its own. If the child reports 'n', `ASSERT_EQ(held, 'y')` returns from the test before the `::kill` and `::waitpid` calls, and the child stays in its pause loop for good. The same happens if the test program itself dies at that point. A test about processes that end should not be able to leave one running.

I could copy the fork code twice more, once for each new ending, but that would triple the pipe handling and the leak with it. Instead I put the child behind a small class, `HolderProcess`, whose destructor kills and reaps whatever is still running. An early return from a failed `ASSERT` then cleans up by itself, and the test body is left with only the part that concerns the lock.

The parent now has to speak to the child as well as listen to it, so a single one-way pipe is no longer enough. A `socketpair` gives each side one descriptor that works in both directions, which is simpler than two pipes with four ends to close. The child answers 'y' or 'n' for its lock and then waits in `read`. A byte from the parent makes it assign an empty `FolderLock` and answer again, and end of file makes it call `::_exit(0)`. If the test program dies, its end of the socket closes, and the child leaves that loop too.

The order of release and answer matters in the letting-go case. The child answers 'n' only after the assignment has finished, and `letGo` returns true only once it has read that 'n'. The parent therefore never tries the folder while the child is still letting go, and no sleep or retry is needed. For the two endings where the process stops, `waitpid` does the same job, as it does in the present test.

In the exit case the child leaves through `::_exit`, so the `FolderLock` destructor does not run and the lock is still held when the process ends. That is deliberate. A destructor call would make this case nearly the same as letting go, while this way it checks an ordinary exit that depends on the kernel closing the descriptor.

Some care is needed around `fork`, because a child inherits every descriptor its parent has open, and an `flock` lasts until all copies of the descriptor are closed or it is explicitly unlocked. If the parent held a lock when it forked, the child could keep that lock alive. In the new loop the parent's own lock, `next`, goes out of scope at the end of each round, before the next `HolderProcess` is created, and each round has its own `TempFolder`.

There are two small hazards in the class. `::kill` with a pid of -1 would signal every process the user may signal, so the destructor calls `kill` only when `pid_` is positive, and `ended` resets `pid_` to -1 so that a process already reaped is not signalled again. The test calls the endings only after `ASSERT_EQ(holder.answer(), 'y')`, which cannot pass without a running child. For the write to the child I use `send` with `MSG_NOSIGNAL`, so that a child that died unexpectedly gives a failed check and not a `SIGPIPE` that ends the whole test run.

The test of unreadable holders stops too early as well. It writes a text such as "12x tarnwick\n", locks the file with plain `flock`, checks the refusal and closes `other`. With a test process of pid 4321, the present lines finish with the file still holding "12x tarnwick\n" and nobody having tried the folder again. With the new lines the next `take` must be held, and the file must read "4321 tarnwick\n". This shows that a leftover text that cannot be parsed neither blocks the next holder nor survives beside its name.

The test of lock files that cannot be made has the same gap. For the missing folder it checks the message "cannot create", the path of `tarnwick.lock` and "No such file or directory", and then the round ends. I let each round remove its own obstacle: create the missing folder, remove the folder that stands in the lock file's place, or reset `protect` so that write permission returns. A further `take` must then be held. `protect.reset()` also restores the effective user when the tests run as root, and resetting an empty optional does nothing, so it needs no condition.

In the first test I add one check after the refused `second` has gone out of scope: the lock file must still read as the holder wrote it, with the pid of the test process and "tarnwick-update". The refused attempt names itself "tarnwick", so a taker that wrote its own name before knowing whether it had the lock would show up here. The present checks look at the message that the refused object gives, but not at what it leaves in the file for the next program that is refused.

All these expectations rest on what the class already promises. Its header says that the kernel lets go when the holder's descriptor closes, whether the holder ends well or dies, and that the holder writes its process id and program name into the file. I have not checked how `take` is implemented, but the present tests already show a lock freed by assigning an empty `FolderLock` and a longer text replaced by a shorter one. So I expect the new checks to pass without any change to the lock itself.

The present checks on status and holder name stay, and so does the killed case, now as one row of a table beside the two other endings. The test gets a name that covers all three, because the present one speaks only of dying. `SCOPED_TRACE` carries the row's description, so a failure says which ending went wrong. The comments above the touched tests and at the top of the file need to say that the folder can be locked again, since that is now part of what they check.

@@ -1,11 +1,12 @@
 // The folder's lock: one holder at a time, named to whoever is refused, free again as
 // soon as the holder lets go or its process dies however it dies; and a folder where no
-// lock file can be made, told apart from one locked elsewhere.
+// lock file can be made, told apart from one locked elsewhere, until one can be.
 #include "places/folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,60 @@
 }
 
 std::string pidText(pid_t pid) { return std::to_string(pid); }
+
+// Another process that takes a folder's lock as "tarnwick" and keeps it until it is told to
+// let go or ends; it ends with this object at the latest, so a failed check leaves none behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) kill();
+    ::close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the process says of its lock: 'y' when held, 'n' when not, 0 when it says nothing.
+  char answer() {
+    char said = 0;
+    return ::read(socket_, &said, 1) == 1 ? said : '\0';
+  }
+  // The three ways to free the folder; each is true once it has happened.
+  bool letGo() { return ::send(socket_, "l", 1, MSG_NOSIGNAL) == 1 && answer() == 'n'; }
+  bool leave() { return ::shutdown(socket_, SHUT_WR) == 0 && ended(); }
+  bool kill() { return ::kill(pid_, SIGKILL) == 0 && ended(); }
+
+ private:
+  // The process itself: lets go at any byte, and exits without cleaning up at the end of file.
+  [[noreturn]] static void hold(const fs::path& folder, int end) {
+    FolderLock lock = FolderLock::take(folder, "tarnwick");
+    char said = lock.held() ? 'y' : 'n';
+    while (::write(end, &said, 1) == 1 && ::read(end, &said, 1) == 1) {
+      lock = FolderLock();
+      said = lock.held() ? 'y' : 'n';
+    }
+    ::_exit(0);
+  }
+  bool ended() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST(FolderLock, OneHolderAtATimeNamedToTheOthersUntilItLetsGo) {
   TempFolder folder;
@@ -45,6 +100,9 @@
     EXPECT_EQ(second.holderProgram(), "tarnwick-update");
     EXPECT_EQ(lockRefusalText(second), named + ": close the Tarnwick window on that folder, or run again later");
   }
+  // The refused one left the holder's text as it was.
+  EXPECT_EQ(fileText(market / "tarnwick.lock"), pidText(::getpid()) + " tarnwick-update\n");
+
   // Moved, it holds on; the moved-from object lets go of nothing.
   FolderLock kept = std::move(first);
   EXPECT_EQ(first.status(), FolderLock::Status::NotTaken);
@@ -56,37 +114,36 @@
   EXPECT_EQ(fileText(market / "tarnwick.lock"), pidText(::getpid()) + " tarnwick\n");
 }
 
-// A process that holds the lock is named with its own process id, and the kernel frees the
-// lock when the process dies, even killed with no chance to clean up.
-TEST(FolderLock, AnotherProcessHoldsItUntilItDiesEvenWhenKilled) {
-  TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const FolderLock lock = FolderLock::take(folder.path(), "tarnwick");
-    const char held = lock.held() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
-
-  const FolderLock refused = FolderLock::take(folder.path(), "tarnwick-update");
-  EXPECT_EQ(refused.status(), FolderLock::Status::LockedElsewhere);
-  EXPECT_EQ(refused.holder(), "tarnwick (pid " + pidText(holder) + ")");
-
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  EXPECT_TRUE(FolderLock::take(folder.path(), "tarnwick-update").held());
+// A process that holds the lock is named with its own process id. The folder is free again
+// when the process lets go and runs on, and the kernel frees it when the process ends, even
+// killed with no chance to clean up.
+TEST(FolderLock, AnotherProcessHoldsItUntilItLetsGoOrEndsEvenWhenKilled) {
+  const struct {
+    const char* what;
+    bool (HolderProcess::*end)();
+  } cases[] = {
+      {"a holder that lets go and runs on", &HolderProcess::letGo},
+      {"a holder that exits with the lock held", &HolderProcess::leave},
+      {"a holder that is killed", &HolderProcess::kill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    HolderProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), 'y');
+    const FolderLock refused = FolderLock::take(folder.path(), "tarnwick-update");
+    EXPECT_EQ(refused.status(), FolderLock::Status::LockedElsewhere);
+    EXPECT_EQ(refused.holder(), "tarnwick (pid " + pidText(holder.pid()) + ")");
+
+    ASSERT_TRUE((holder.*c.end)());
+    const FolderLock next = FolderLock::take(folder.path(), "tarnwick-update");
+    EXPECT_TRUE(next.held()) << next.refusal();
+  }
 }
 
 // Whatever the lock file holds when its holder wrote nothing that reads (a holder that
-// locks it some other way, or one caught before it wrote), no one is named.
+// locks it some other way, or one caught before it wrote), no one is named; and the next
+// holder puts its own text in place of what was there.
 TEST(FolderLock, AHolderThatWroteNothingReadableIsAnotherProgram) {
   for (const char* text : {"", "tarnwick", "12x tarnwick\n", " tarnwick\n", "1234 \n"}) {
     SCOPED_TRACE(text);
@@ -101,11 +158,14 @@
     EXPECT_EQ(refused.refusal(), folder.path().string() + " is open in another program");
     EXPECT_EQ(refused.holderProgram(), "");
     ::close(other);
+    const FolderLock next = FolderLock::take(folder.path(), "tarnwick");
+    EXPECT_TRUE(next.held()) << next.refusal();
+    EXPECT_EQ(fileText(file), pidText(::getpid()) + " tarnwick\n");
   }
 }
 
 // A lock file that cannot be made is no lock held elsewhere: the refusal names the file
-// and the system's reason.
+// and the system's reason, and the folder can be locked once that reason is gone.
 TEST(FolderLock, ALockFileThatCannotBeMadeIsUnavailable) {
   enum class Setup { NoFolder, WriteProtected, LockFileIsAFolder };
   const struct {
@@ -131,6 +191,12 @@
     EXPECT_EQ(lock.status(), FolderLock::Status::Unavailable);
     EXPECT_EQ(lock.refusal(), "cannot create " + (market / "tarnwick.lock").string() + ": " + c.reason);
     EXPECT_EQ(lockRefusalText(lock), lock.refusal());
+
+    if (c.setup == Setup::NoFolder) fs::create_directory(market);
+    if (c.setup == Setup::LockFileIsAFolder) fs::remove(market / "tarnwick.lock");
+    protect.reset();
+    const FolderLock next = FolderLock::take(market, "tarnwick");
+    EXPECT_TRUE(next.held()) << next.refusal();
   }
 }
 
